The console reply fuzz target accepts wrong results after the connect. When a statistics poll removes a row, only the number of rows is compared, so losing the wrong session passes. When a poll updates a session, only the connect time is compared; the other two times, the counters and the rows of other sessions can be wrong unnoticed. After a refresh the refilled list is not checked at all. The target should catch such mistakes, including a list that keeps its sort after a lost connection or loses it in a refresh. The existing checks must stay.

The header comment promises that a statistics poll does what its reply says. CheckPoll keeps that promise only in part. Before the poll it remembers the ID of row 0 and the number of rows, and these two values are all it can compare with afterwards. Whatever else the poll does to the list goes unseen.

The RowRemoved case shows this most clearly. It checks that the message starts with "Error" and that the count equals rows - 1. Take a list with sessions A, B and C, where A is polled and the server answers with an error. If the program dropped C instead of A, the count would be 2, which is 3 - 1, and the present check would pass. The user would then still see a dead session and miss a live one.

The Updated case has the same weakness in another form. It splits the first field off the reply and compares it with getConnectTime in the matching rows. Suppose the reply is "t1,t2,t3,4". The check sees t1 and stops. If the program stored t3 as the last activity and t2 as the last seen time, or put the 4 in the wrong counter, the target would report nothing. The same holds if it overwrote the times of an unrelated session.

The refresh is weaker still. When refreshSessions returns 1, the elements are checked for framing, the list is filled from them, and nothing is asked of the list. That is the one place where the list is filled while it already holds rows and a chosen sort, so it is where leftover rows or a lost order would show. CSessionList documents that the sort column and direction stay and apply to the new rows, so this is a promise the target can hold the program to.

The cure for the poll is to keep the whole rows from before it, not just an ID and a count. Rows already copies every cell of the list, so the snapshot costs one call. For a removal, the expected content is the snapshot without its first row, because the poll selects row 0. With A, B and C this gives B and C, and a list that holds A and B now fails. The old count check stays in front, since it gives a clearer failure when the number alone is wrong.

I compare such lists after sorting both by their texts, not position by position. Nothing I rely on says whether an update may move a row under the current sort, and the target should not invent that rule. Equal texts with equal multiplicity is what matters here, and duplicates survive the comparison because nothing is merged. CheckSorting already compares rows in this way, so the small helper InTextOrder serves it as well.

For an update, I continue splitting the reply with nextField, the same function that the present check uses for the connect time. The second and third fields are the last activity and the last seen time, in the order AdminProtocol.h gives for a SHOW reply. What remains goes to SplitStatistics, which StatisticsPoll.h declares for exactly this text. For "t1,t2,t3,4" the expected first value is "4" and the remaining values and the link quality are empty.

Using SplitStatistics for the expectation means the target does not test that function independently. It does test that the poll hands it the right part of the reply and returns the result unchanged. A second splitter written inside the target would have to repeat the quoting rules and could drift from the real ones, so I prefer the declared function. The framing of the SHOW element itself is also worth a CheckElements call, without the comma rule, because a SHOW reply is separated by commas.

The session ID needs care. The present check matches rows against id.substr(0, 99), so a longer ID is compared by its first 99 characters. I keep that rule for the rows that must carry the new times. For the rows that must stay untouched, I leave out both the full ID and its shortened form. With a 120-character ID the polled row is then in neither group, and the target claims nothing about it that the present code does not support. For IDs of up to 99 characters the two forms are the same and every row falls into one group or the other.

When the poll ends in Disconnected, the list must be empty, and that is checked today. StatisticsPoll.h says the session list is cleared, and clearing a CSessionList also resets its sort state. So getSortColumn must be -1 at that point. A program that only removed the rows would leave a sorted header over an empty list, and this one comparison catches it.

For the refresh, I record the sort column and direction, fill the list, and require both to be unchanged. The count must be one less than the number of reply elements, the same relation the target checks after the connect. Then neighbouring rows must follow the sort. The neighbour comparison now lives inside CheckSorting, and moving it into CheckOrder, which reads the column and direction from the list, lets both places share it. CheckSorting therefore also has to confirm that getSortColumn names the column it just asked for; otherwise the comparison could run on the wrong column.

Order and count do not prove that the rows are the new ones or that each is whole. So I fill a second, fresh CSessionList from the same elements and compare contents. That list has never been sorted, so a mistake in applying the sort during the fill cannot affect both sides in the same way. If the old list held A and B and the new reply lists only C, the refilled list must contain exactly C. Today a list that still held A would pass, since nothing looks at it.

An empty list needs no special treatment in these comparisons. CheckPoll returns before it takes the snapshot when there is no row, and CheckOrder has no neighbours to compare. CheckOrder also returns at once for a sort column of -1, because there is then no column to read. I do not compare the refreshed count with the number in the first element; refreshSessions probably enforces that, but its handling of odd counts still has to be checked before the target insists on it.

All of this stays within the fuzz target: no input byte changes its meaning, so a saved corpus drives the console through the same commands as before. The extra work is a few copies and sorts of short lists per input. What matters most to try are a SHOW error with several sessions in the list, a SHOW reply with distinct times and some missing counters, two rows with the same ID, and a second LIST reply that differs from the first. The header comment should name the new guarantees, since it is where a reader learns what the target checks.

@@ -5,7 +5,9 @@
 // an assertion, every element keeps the framing rules (no braces, at most 511
 // bytes, no comma in a list element), a finished connect holds usable settings and
 // a complete list, the console only ever sends its own command lines, sorting keeps
-// rows whole and in order, and a statistics poll does what its reply says.
+// rows whole and in order, a statistics poll does what its reply says (the three
+// times, the counters, the removed row) and leaves the other sessions alone, and a
+// refresh replaces all rows and keeps the sort.
 //
 // Input: one byte of flags (bit 0: the server closes the connection after its bytes;
 // upper bits: bytes per piece, 0 = a whole segment at once), then the server's
@@ -115,9 +117,12 @@
     }
 }
 
-std::vector<std::vector<std::u16string>> Rows(const CSessionList& list)
-{
-    std::vector<std::vector<std::u16string>> rows;
+using SessionRow = std::vector<std::u16string>;
+using SessionRows = std::vector<SessionRow>;
+
+SessionRows Rows(const CSessionList& list)
+{
+    SessionRows rows;
     for (int i = 0; i < list.getCount(); ++i)
     {
         rows.emplace_back();
@@ -127,10 +132,40 @@
     return rows;
 }
 
+// The rows ordered by their texts alone, to compare what two lists hold wherever
+// the rows stand.
+SessionRows InTextOrder(SessionRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the sessions with neither of the two IDs, ordered by their texts.
+SessionRows OtherSessions(SessionRows rows, const std::u16string& id,
+                          const std::u16string& matchedId)
+{
+    std::erase_if(rows, [&](const SessionRow& row) { return row[0] == id || row[0] == matchedId; });
+    return InTextOrder(rows);
+}
+
+// The rows stand in the order of the list's own sort column and direction.
+void CheckOrder(const CSessionList& list)
+{
+    const int column = list.getSortColumn();
+    if (column < 0)
+        return; // not sorted
+    const bool ascending = list.getSortAscending() == 1;
+    for (int i = 1; i < list.getCount(); ++i)
+    {
+        const auto& a = list.getCell(i - 1, column);
+        const auto& b = list.getCell(i, column);
+        FUZZ_CHECK(ascending ? !(b < a) : !(a < b));
+    }
+}
+
 void CheckSorting(CSessionList& list)
 {
-    auto unsorted = Rows(list);
-    std::sort(unsorted.begin(), unsorted.end());
+    const SessionRows unsorted = InTextOrder(Rows(list));
     for (int column = 0; column < CSessionList::COLUMN_COUNT; ++column)
     {
         for (int pass = 0; pass < 2; ++pass)
@@ -138,24 +173,63 @@
             list.sortBy(column);
             const bool ascending = list.getSortAscending() == 1;
             FUZZ_CHECK(ascending == (pass == 0));
-            for (int i = 1; i < list.getCount(); ++i)
-            {
-                const auto& a = list.getCell(i - 1, column);
-                const auto& b = list.getCell(i, column);
-                FUZZ_CHECK(ascending ? !(b < a) : !(a < b));
-            }
-            auto rows = Rows(list);
-            std::sort(rows.begin(), rows.end());
-            FUZZ_CHECK(rows == unsorted);
+            FUZZ_CHECK(list.getSortColumn() == column);
+            CheckOrder(list);
+            FUZZ_CHECK(InTextOrder(Rows(list)) == unsorted);
         }
     }
+}
+
+// Fills the list from a refresh: it then holds the rows of the new reply and no
+// others, each whole, under the sort it had before.
+void CheckRefresh(const CServerConnection& connection, CSessionList& list)
+{
+    const int column = list.getSortColumn();
+    const int ascending = list.getSortAscending();
+    list.fillFromReplies(connection.getReplies());
+    FUZZ_CHECK(list.getCount() == connection.getCount() - 1);
+    FUZZ_CHECK(list.getSortColumn() == column && list.getSortAscending() == ascending);
+    CheckOrder(list);
+    CSessionList fresh;
+    fresh.fillFromReplies(connection.getReplies());
+    FUZZ_CHECK(InTextOrder(Rows(list)) == InTextOrder(Rows(fresh)));
+}
+
+// After a poll of row 0 of `before` that updated the list: the reply's three times
+// stand in the rows of that session, its counters are in the result, and the rows of
+// the other sessions are as they were.
+void CheckUpdate(const CServerConnection& connection, const CSessionList& list,
+                 const StatisticsPollResult& result, const SessionRows& before)
+{
+    FUZZ_CHECK(connection.getCount() == 1 &&
+               list.getCount() == static_cast<int>(before.size()));
+    CheckElements(connection, false);
+    std::u16string reply = Utf8ToUtf16(connection.getReply(0));
+    const std::u16string connectTime = nextField(reply, u',');
+    const std::u16string lastActivity = nextField(reply, u',');
+    const std::u16string lastSeen = nextField(reply, u',');
+    const SessionStatistics expected = SplitStatistics(reply);
+    FUZZ_CHECK(result.statistics.values == expected.values);
+    FUZZ_CHECK(result.statistics.linkQuality == expected.linkQuality);
+
+    const std::u16string& id = before[0][0];
+    const std::u16string matchedId = id.substr(0, 99);
+    for (int i = 0; i < list.getCount(); ++i)
+    {
+        if (list.getSessionID(i) != matchedId)
+            continue;
+        FUZZ_CHECK(list.getConnectTime(i) == connectTime);
+        FUZZ_CHECK(list.getTimeOfLastActivity(i) == lastActivity);
+        FUZZ_CHECK(list.getTimeLastSeen(i) == lastSeen);
+    }
+    FUZZ_CHECK(OtherSessions(Rows(list), id, matchedId) == OtherSessions(before, id, matchedId));
 }
 
 void CheckPoll(CServerConnection& connection, CSessionList& list)
 {
     if (list.getCount() == 0)
         return;
-    const std::u16string id = list.getSessionID(0);
+    const SessionRows before = Rows(list);
     const int rows = list.getCount();
     const int selected[] = {0};
     const StatisticsPollResult result = PollSessionStatistics(connection, list, selected);
@@ -163,20 +237,17 @@
     {
     case StatisticsPollResult::Disconnected:
         FUZZ_CHECK(!connection.isConnected() && list.getCount() == 0);
+        FUZZ_CHECK(list.getSortColumn() == -1);
         break;
     case StatisticsPollResult::RowRemoved:
         FUZZ_CHECK(result.message.starts_with("Error") && list.getCount() == rows - 1);
+        // The polled row went, not another one.
+        FUZZ_CHECK(InTextOrder(Rows(list)) ==
+                   InTextOrder(SessionRows(before.begin() + 1, before.end())));
         break;
     case StatisticsPollResult::Updated:
-    {
-        FUZZ_CHECK(connection.getCount() == 1 && list.getCount() == rows);
-        std::u16string reply = Utf8ToUtf16(connection.getReply(0));
-        const std::u16string connectTime = nextField(reply, u',');
-        for (int i = 0; i < list.getCount(); ++i)
-            if (list.getSessionID(i) == id.substr(0, 99))
-                FUZZ_CHECK(list.getConnectTime(i) == connectTime);
+        CheckUpdate(connection, list, result, before);
         break;
-    }
     default:
         FUZZ_CHECK(false);
     }
@@ -231,7 +302,7 @@
     if (connection.isConnected() && connection.refreshSessions() == 1)
     {
         CheckElements(connection, true);
-        list.fillFromReplies(connection.getReplies());
+        CheckRefresh(connection, list);
     }
     if (connection.isConnected())
     {
